The UI layout tests leave several public settings of the layout components unchecked: reversed order in a stack, lower and middle alignment, a child's minimum width in a row that is too narrow, column-by-column grids, fitting to the minimum size, deriving a width from a height, and a constant canvas scale. A mistake in any of these would go unnoticed until a screen looks wrong. Please add cases with hand-computed expectations for these settings, and a few more reference and screen combinations for the canvas scaler. The existing checks must stay as they are, and the engine itself should not change.

The layout components offer more settings than the checks exercise. `HorizontalOrVerticalLayoutGroup` has `reverseArrangement`, `GridLayoutGroup` has a start axis and three constraints, `ContentSizeFitter` has a `MinSize` mode, `AspectRatioFitter` has `HeightControlsWidth`, and `CanvasScaler` has `ConstantPixelSize`. Each is a public field or enum value that a screen can use today, so each deserves a rectangle worked out by hand.

The clearest weakness is in the check of the narrow row. It sets the row to 210 wide and only compares the sum of the three widths with 190. A sum says that the children fit, but not who gave way. The comment there says that everything shrinks towards the minimums, and those minimums are 0, so the role of a minimum is not really tested.

An example shows the gap. Suppose `Fixed` prefers 200 and has a minimum of 200, the two others prefer 100 each, and the row is 310 wide with two gaps of 10. There are 290 units to hand out. If a group ignored the minimum and scaled all preferred widths alike, the widths would be 145, 72.5 and 72.5. Their sum is 290, so a check in the present style would accept them.

With the minimum respected, `Fixed` stays at 200 and the remaining 90 goes to `One` and `Three`. They have equal preferred widths and no minimum, so each gets 45. I therefore check the three widths one by one, plus the left edge of `Three` at 200 + 10 + 45 + 10 = 265. The group's own `minWidth()` must be 200 plus the gaps, which is 220. I use `EXPECT_NEAR` for the widths, because the group probably interpolates between minimum and preferred sizes and that can round.

I leave out a row narrower than the sum of the minimums. Overflow is the likely result, but neither the headers nor the present checks promise it, and a test should not turn a guess into a rule. The 310 case follows from what the interface already says about minimum and preferred sizes.

For the vertical stack I want a test of its own instead of more steps in the existing one, because that one ends with an inactive child and a child that ignores layout. In a 600 x 1000 panel with padding 10, 20, 30 and 40 and a spacing of 5, children of 100 x 50 and 200 x 80 form a block 135 high. With `LowerRight`, B sits at x 380 and y 40, and A sits at x 480 and y 125. With `MiddleLeft`, half of the 795 spare units goes below the block, so B is at 437.5 and A at 522.5.

Reversal is easiest to read from the upper left. B then comes first, at 1000 - 30 - 80 = 890, and A hangs below it at 835. The different heights matter here: with equal children, a mistake that swaps sizes and positions could cancel out. The same test also checks the group's preferred size of 230 x 205, since fitters depend on that number.

For the grid, the present checks end with `LowerRight` as the start corner, where the fifth cell lands at {110, 450}. The new test begins with the unconstrained mode. Four cells of 100 with gaps of 10 take 430 of the 500 units and a fifth would need 540, so the fourth cell is at x 330 and the fifth opens a second row at y 380.

It then fixes two rows and fills along the vertical axis. The second cell must go below the first, to {0, 380}, whereas filling row by row would put it at {110, 450}. That single cell tells the two orders apart. The fifth cell starts the third column at {220, 450}. I pair the vertical axis with `FixedRowCount` because the length of a column is then given directly and the expected positions need no further rule.

Padding and `LowerRight` alignment follow on the same grid. The block is 320 x 120, so its left edge is at 500 - 20 - 320 = 160 and its lower row at 40. The preferred size grows by the padding to 350 x 190. Asymmetric padding is deliberate, because equal insets would hide a mix-up between left and right or between top and bottom.

The size fitter needs an element whose minimum and preferred widths differ, and `LayoutElement` provides that without any font. A minimum of 120 and a preference of 300 must give two different widths in the two modes. A preference of 80 under the same minimum must still give 120, because the preferred size is documented as at least the minimum. The height stays at 60 throughout, which covers the unconstrained axis. A second test puts a fitter on a padded group and expects 230 x 205, with the children placed inside the new rectangle.

The aspect check fits next to the existing one, which takes a width of 400 and expects a height of 200. I set the box to 50 x 300 and let the height control the width, so the expected size is 600 x 300. This has to come before `FitInParent`, because that mode probably stretches the anchors, after which `sizeDelta` would no longer be the plain size.

For the scaler, two more rows in the table complete the 1080 x 2400 screen: `Shrink` takes the larger ratio of 1.25, and matching the width alone gives 1. After the present check of 1080 x 1920 units at a scale of 0.5, I change the reference to 540 x 960, which must give a scale of 1 and a canvas of the same size. A constant factor of 2 must then give 270 x 480. I check this through the canvas and not through `ScaleFor`, because the header does not say whether that function itself takes the constant mode into account.

All expected rectangles that use exact comparison consist of whole or half units, so they are exact in `float`. Every step calls `UpdateLayout` after the fields change and before a rectangle is read, because nothing else runs the layout passes here. The existing expectations keep their values and their order, and the engine needs no change for any of this.

@@ -67,6 +67,37 @@
     // whole 930.
     EXPECT_EQ(In(b), (Rect{10, 40, 570, 930}));
     EXPECT_EQ(In(&free->gameObject()), (Rect{0, 0, 10, 10}));
+}
+
+TEST_F(UiLayoutTest, VerticalGroupFollowsAlignmentAndReverseArrangement) {
+    GameObject* panel = MakeRect(canvas_, "Panel", {0, 0, 600, 1000});
+    auto* v = panel->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 30, 40};
+    v->spacing = 5;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    v->childAlignment = TextAnchor::LowerRight;
+    GameObject* a = MakeRect(panel, "A", {0, 0, 100, 50});
+    GameObject* b = MakeRect(panel, "B", {0, 0, 200, 80});
+    UISystem::Current().UpdateLayout();
+    // The last child rests on the bottom padding, and both end at the right padding.
+    EXPECT_EQ(In(b), (Rect{600 - 20 - 200, 40, 200, 80}));
+    EXPECT_EQ(In(a), (Rect{600 - 20 - 100, 40 + 80 + 5, 100, 50}));
+    // The wider child plus 10 + 20, and both heights plus the spacing and 30 + 40.
+    EXPECT_FLOAT_EQ(v->preferredWidth(), 230);
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 205);
+
+    // The block is 135 high, so 930 - 135 = 795 is spare and half of it lies below B.
+    v->childAlignment = TextAnchor::MiddleLeft;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(In(b), (Rect{10, 40 + 397.5f, 200, 80}));
+    EXPECT_EQ(In(a), (Rect{10, 40 + 397.5f + 80 + 5, 100, 50}));
+
+    // Reversed, the last child comes first; the block still starts at the top padding.
+    v->childAlignment = TextAnchor::UpperLeft;
+    v->reverseArrangement = true;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(In(b), (Rect{10, 1000 - 30 - 80, 200, 80}));
+    EXPECT_EQ(In(a), (Rect{10, 1000 - 30 - 80 - 5 - 50, 100, 50}));
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupGivesPreferredSizesThenSharesFlexibleSpace) {
@@ -104,6 +135,18 @@
     // 210 less the two gaps of 10. Keeping the preferred widths would give 400 and overflow the
     // row.
     EXPECT_FLOAT_EQ(In(fixed).width + In(one).width + In(three).width, 190);
+
+    // A child whose minimum equals its preferred width gives nothing away; the others take the loss.
+    fixed->GetComponent<LayoutElement>()->minWidthValue = 200;
+    row->rectTransform()->sizeDelta({310, 100});
+    UISystem::Current().UpdateLayout();
+    // 310 - 20 spacing - 200 = 90, halved because both others prefer 100 and have no minimum.
+    EXPECT_NEAR(In(fixed).width, 200, 0.01);
+    EXPECT_NEAR(In(one).width, 45, 0.01);
+    EXPECT_NEAR(In(three).width, 45, 0.01);
+    EXPECT_NEAR(In(three).x, 200 + 10 + 45 + 10, 0.01);
+    // The one minimum of 200 plus the two gaps.
+    EXPECT_FLOAT_EQ(h->minWidth(), 220);
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsFromItsStartCorner) {
@@ -134,6 +177,39 @@
     EXPECT_EQ(In(cells[4]), (Rect{110, 450, 100, 50}));
 }
 
+TEST_F(UiLayoutTest, GridFollowsItsConstraintStartAxisAndAlignment) {
+    GameObject* grid = MakeRect(canvas_, "Grid", {0, 0, 500, 500});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    GameObject* cells[5];
+    for (int i = 0; i < 5; ++i)
+        cells[i] = MakeRect(grid, "C" + std::to_string(i), {0, 0, 7, 7});
+    // Without a constraint the width decides: four columns take 430, a fifth would need 540.
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(In(cells[3]), (Rect{330, 450, 100, 50}));
+    EXPECT_EQ(In(cells[4]), (Rect{0, 380, 100, 50}));
+
+    // Column by column with two rows: the second cell goes below the first, not beside it.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(In(cells[1]), (Rect{0, 380, 100, 50}));
+    EXPECT_EQ(In(cells[2]), (Rect{110, 450, 100, 50}));
+    EXPECT_EQ(In(cells[4]), (Rect{220, 450, 100, 50}));
+
+    // The block of 320 x 120 moves into the lower right corner of the padded rectangle.
+    g->padding = {10, 20, 30, 40};
+    g->childAlignment = TextAnchor::LowerRight;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(In(cells[0]), (Rect{500 - 20 - 320, 40 + 50 + 20, 100, 50}));
+    EXPECT_EQ(In(cells[1]), (Rect{500 - 20 - 320, 40, 100, 50}));
+    EXPECT_EQ(In(cells[4]), (Rect{500 - 20 - 100, 40 + 50 + 20, 100, 50}));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 320 + 30);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 120 + 70);
+}
+
 TEST_F(UiLayoutTest, FittersSizeContentToWhatItNeeds) {
     // A list whose height follows its wrapped texts.
     GameObject* list = MakeRect(canvas_, "List", {0, 0, 600, 10});
@@ -178,6 +254,11 @@
     UISystem::Current().UpdateLayout();
     // 400 / 2.
     EXPECT_FLOAT_EQ(box->rectTransform()->rect().height, 200);
+    // The other way round: the height stays and the width of 50 is replaced by 300 * 2.
+    aspect->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    box->rectTransform()->sizeDelta({50, 300});
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(box->rectTransform()->rect().size(), (Vector2{600, 300}));
     aspect->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
     UISystem::Current().UpdateLayout();
     // The full height would need a width of 3840, more than the parent's 1080, so the width sets
@@ -188,6 +269,42 @@
     // The smallest 2:1 box that covers the parent: at 1080 wide it would be just 540 high, so the
     // height of 1920 decides.
     EXPECT_EQ(box->rectTransform()->rect().size(), (Vector2{3840, 1920}));
+}
+
+TEST_F(UiLayoutTest, SizeFitterTellsMinimumFromPreferredSize) {
+    auto* element = MakeRect(canvas_, "Element", {0, 0, 10, 60})->AddComponent<LayoutElement>();
+    element->minWidthValue = 120;
+    element->preferredWidthValue = 300;
+    auto* fit = element->gameObject().AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    UISystem::Current().UpdateLayout();
+    // The vertical fit is unconstrained, so the height of 60 stays in each case.
+    EXPECT_EQ(element->rectTransform()->rect().size(), (Vector2{120, 60}));
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(element->rectTransform()->rect().size(), (Vector2{300, 60}));
+    // A preferred size below the minimum counts as the minimum.
+    element->preferredWidthValue = 80;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(element->rectTransform()->rect().size(), (Vector2{120, 60}));
+}
+
+TEST_F(UiLayoutTest, SizeFitterWrapsAPaddedGroupOnBothAxes) {
+    GameObject* panel = MakeRect(canvas_, "Panel", {0, 0, 10, 10});
+    auto* v = panel->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 30, 40};
+    v->spacing = 5;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    auto* fit = panel->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* a = MakeRect(panel, "A", {0, 0, 100, 50});
+    GameObject* b = MakeRect(panel, "B", {0, 0, 200, 80});
+    UISystem::Current().UpdateLayout();
+    // 10 + 200 + 20 by 30 + 50 + 5 + 80 + 40.
+    EXPECT_EQ(panel->rectTransform()->rect().size(), (Vector2{230, 205}));
+    // The children are placed in the fitted rectangle, not in the 10 x 10 it was made with.
+    EXPECT_EQ(In(a), (Rect{10, 205 - 30 - 50, 100, 50}));
+    EXPECT_EQ(In(b), (Rect{10, 40, 200, 80}));
 }
 
 TEST_F(UiLayoutTest, CanvasScalerFitsTheReferenceToTheScreen) {
@@ -207,6 +324,8 @@
         {{1920, 1080}, M::Expand, 0, 0.5625f}, // landscape window: the whole height shows
         {{1920, 1080}, M::Shrink, 0, 1.7778f},
         {{1080, 2400}, M::MatchWidthOrHeight, 1, 1.25f},
+        {{1080, 2400}, M::MatchWidthOrHeight, 0, 1.0f},
+        {{1080, 2400}, M::Shrink, 0, 1.25f},
         {{2160, 1920}, M::MatchWidthOrHeight, 0.5f, 1.4142f},
     };
     auto* scaler = canvas_->GetComponent<CanvasScaler>();
@@ -223,4 +342,17 @@
     UISystem::Current().UpdateLayout();
     EXPECT_EQ(canvas_->rectTransform()->rect().size(), (Vector2{1080, 1920}));
     EXPECT_FLOAT_EQ(canvas_->GetComponent<Canvas>()->scaleFactor(), 0.5f);
-}
+
+    // A reference of the screen's own size makes one canvas unit one pixel.
+    scaler->referenceResolution = {540, 960};
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(canvas_->rectTransform()->rect().size(), (Vector2{540, 960}));
+    EXPECT_FLOAT_EQ(canvas_->GetComponent<Canvas>()->scaleFactor(), 1);
+
+    // A constant pixel size takes no account of the reference: 540 / 2 by 960 / 2 units.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->constantScaleFactor = 2;
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(canvas_->rectTransform()->rect().size(), (Vector2{270, 480}));
+    EXPECT_FLOAT_EQ(canvas_->GetComponent<Canvas>()->scaleFactor(), 2);
+}
